The HID report descriptor tests never look at `largestOutputReportBytes`, so a summary with a wrong size passes as long as `outputReportLength` and the report ID flag are right. For descriptors that parse but name no output report, they check only that a summary exists.

Please have the tests check the size in each summary that is returned, and the ID flag for descriptors without output reports too. Also cover output fields split across interleaved report IDs, input and feature fields that must not count, and a descriptor cut off after a complete output report.

`summarizeReportDescriptor` returns two facts, `usesReportIds` and `largestOutputReportBytes`. The parameterized test for good descriptors checks `outputReportLength`, asserts that the summary has a value and compares `usesReportIds`. It then stops, so the byte count in the summary is never compared with anything. The fallback test is weaker still: it only compares the presence of a summary with `malformed` and ignores what a returned summary contains.

This matters because the two numbers follow different conventions. The header documents `largestOutputReportBytes` as the size without the ID byte, with 0 meaning that there is no output report, while `outputReportLength` counts the ID byte and replaces a missing report with `FallbackOutputReportLength`, which is 65. If the ID byte were added in the wrong one of the two functions, the length could still come out right, and the present tests would accept the wrong summary.

For good descriptors I derive the expected size as `outputReportLength - 1` from the case itself. A separate column would let me state the size independently, but it would repeat the same fact in every row and give two numbers to keep in step. The subtraction also expresses the documented relation between the two functions directly. `PartialByteRoundsUp` shows the effect: `75 01 95 05 91 02` is five one-bit fields, which round up to one byte, so the expected length is 2. Today only that 2 and the false ID flag are checked; with the new expectation the summary must also say 1.

The header says that output bits are added up per report ID, and that deserves a case where the fields of one report are not adjacent. I give report 1 four bytes, then report 2 six bytes, then report 1 three more bytes. Report 1 therefore totals 7 bytes and the length must be 8. The numbers are chosen so that likely mistakes give different answers: forgetting the first part of report 1 leaves 6 as the maximum and gives 7, while adding everything together gives 13 bytes and a length of 14.

Only output fields may count, so two more cases put a larger field of another kind beside an 8-byte output field. In one, a 32-byte input field shares report ID 1 with the output field, which catches a total kept per ID without regard to the kind of field. In the other, a 64-byte feature field follows the output field in a descriptor without IDs. Both must give a length of 9 and a summary size of 8.

In the fallback table, `Empty` and `InputReportOnly` parse without error, so their summaries must report a size of 0 even though the length is 65. I also want a numbered input-only descriptor, because the ID flag has to be true there although no output report exists. A feature-only descriptor completes the group. The flag needs an expected value in `FallbackCase`, and I give that member a default of false so that the existing rows stay as they are. Its comment has to say that it applies only to descriptors that parse, since a malformed one has no summary to compare with.

The malformed rows also lack a case in which a complete output report comes before the damage. `TruncatedItem` breaks off at `26 FF` before any output item, so a parser that kept its partial result would have found no output report and would still fall back to 65. With `75 08 95 08 91 02 26 FF`, the same parser would have 8 bytes in hand and answer 9. The documented behaviour is no summary and a length of 65, and that is what the new row expects.

The fallback test body has to handle both groups safely. Comparing `has_value()` with `malformed` becomes an assertion instead of an expectation, so a mismatch ends the test before anything reads the summary. When no summary is present and that is correct, the test returns; otherwise it compares the size with 0 and the flag with the row. I prefer this to splitting the table into two suites, because every row shares the check on the fallback length and the extra checks amount to two lines.

Two comments need to keep pace. The one at the top of the file should say how the size in the summary relates to the length, and the one above the fallback table should mention feature-only descriptors and the ID flag. I leave out an output field with a report count of zero: the header does not say whether that is an output report of no bytes or no output report at all, and a test should not settle that by guessing. All the new expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * descriptors given as spaced hex. outputReportLength gives the longest output report plus one
  * byte for the report ID, even for descriptors without IDs. It falls back to
  * FallbackOutputReportLength when a descriptor names no output report or cannot be parsed.
- * summarizeReportDescriptor returns no value only for the malformed ones.
+ * summarizeReportDescriptor returns no value only for the malformed ones. The size in its summary
+ * leaves out the ID byte, and is 0 rather than a fallback when there is no output report.
  */
 #include "platform/HidReportDescriptor.h"
 #include "tests/TestSupport.h"
@@ -35,6 +36,12 @@
     {"PopRestoresTheCountPushed", "75 08 95 10 A4 95 02 91 02 B4 91 02", 19, false},
     {"FourByteItemData", "77 08 00 00 00 97 40 00 00 00 91 02", 65, false},
     {"LongItemIsSkipped", "FE 02 00 AA BB 75 08 95 04 91 02", 5, false},
+    // Report 1 has 4 + 3 bytes, with the 6 bytes of report 2 declared in between.
+    {"FieldsOfInterleavedReportsAddUpPerId",
+     "75 08 85 01 95 04 91 02 85 02 95 06 91 02 85 01 95 03 91 02", 8, true},
+    // An 8-byte output field beside a larger field of another kind.
+    {"InputFieldsOfTheSameReportDoNotCount", "85 01 75 08 95 20 81 02 95 08 91 02", 9, true},
+    {"FeatureFieldsDoNotCount", "75 08 95 08 91 02 95 40 B1 02", 9, false},
 };
 
 class OutputReportLength : public testing::TestWithParam<DescriptorCase> {};
@@ -45,6 +52,8 @@
     const auto summary = platform::summarizeReportDescriptor(descriptor);
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->usesReportIds, GetParam().usesReportIds);
+    // The summary leaves out the ID byte that the length counts.
+    EXPECT_EQ(summary->largestOutputReportBytes, GetParam().outputReportLength - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, OutputReportLength, testing::ValuesIn(cases),
@@ -54,14 +63,22 @@
     const char* name;
     const char* descriptor;
     bool malformed;
+    // Whether the summary must report IDs; a malformed descriptor has no summary to check.
+    bool usesReportIds = false;
 };
 
-// Empty and input-only descriptors parse without error but name no output report, so only the
-// length falls back.
+// Empty, input-only and feature-only descriptors parse without error but name no output report,
+// so only the length falls back: the summary gives a size of 0 and still tells whether the
+// reports are numbered.
 const FallbackCase fallbackCases[] = {
     {"Empty", "", false},
     {"InputReportOnly", "06 00 FF 09 01 A1 01 75 08 95 40 09 01 81 02 C0", false},
+    {"NumberedInputReportOnly", "06 00 FF 09 01 A1 01 85 01 75 08 95 3F 09 01 81 02 C0", false,
+     true},
+    {"FeatureReportOnly", "06 00 FF 09 01 A1 01 75 08 95 40 09 01 B1 02 C0", false},
     {"TruncatedItem", "75 08 95 40 26 FF", true},
+    // The complete 8-byte output report before the damage must not be used.
+    {"TruncatedAfterAnOutputReport", "75 08 95 08 91 02 26 FF", true},
     {"TruncatedLongItem", "FE 04 00 AA", true},
     {"PopWithoutPush", "75 08 95 40 B4 91 02", true},
     {"ReportLargerThanAnyDeviceCanHave", "77 FF FF FF FF 97 FF FF FF FF 91 02", true},
@@ -72,7 +89,11 @@
 TEST_P(FallbackLength, IsUsedWhenTheDescriptorCannotTell) {
     const QByteArray descriptor = hexBytes(GetParam().descriptor);
     EXPECT_EQ(platform::outputReportLength(descriptor), platform::FallbackOutputReportLength);
-    EXPECT_EQ(!platform::summarizeReportDescriptor(descriptor).has_value(), GetParam().malformed);
+    const auto summary = platform::summarizeReportDescriptor(descriptor);
+    ASSERT_EQ(!summary.has_value(), GetParam().malformed);
+    if (!summary.has_value()) return;
+    EXPECT_EQ(summary->largestOutputReportBytes, 0);
+    EXPECT_EQ(summary->usesReportIds, GetParam().usesReportIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, FallbackLength, testing::ValuesIn(fallbackCases),
